The error list under the source names the faulty lines, but it is plain text. After a compilation with several errors, the user has to read each line number and find that line by hand. We want to reach the source from the list. A double click on an error block, or Ctrl+Enter with the caret in it, should select the source line it names. Alt+Down and Alt+Up should walk through the blocks while the focus stays in the list. Jumps should still find the right line after lines are inserted or removed above it. They should do nothing while work is running, or once another source replaces the compiled one.

The error list is filled in ShowPendingErrorLines, which joins the waiting lines and inserts them at the end of the errorText document as plain text. After that, nothing ties a block of the list to the source line it names. In the constructor, the connections beside constructorButton give both editors a context menu, and none of them reacts to a click or a key in the list. A block that names line 7 is therefore only something to read.

The need is greatest when a compilation reports several errors. The translation's own jump selects one line, and the user works through the others by reading numbers. This gets worse after the first correction: if a line goes in above, the printed 7 now means line 8, and the list gives no hint of that.

The simplest solution would be to read the number from the clicked block's head and pass it to GoToLine. I reject it for two reasons. The number is stale after an edit that shifts lines, and BlockLine needs the language in which the head was written. By the time of the click, the user may have switched languages, and the prefix would no longer match. So I resolve the head once, when it enters the list, using the same assembler_.language that the messages use.

What I store is a position in the source rather than a number. A QTextCursor placed at the start of the named line is moved by Qt as the document is edited, so its blockNumber() plus 1 is the line's present number. ErrorPlace wraps such a cursor and is attached as QTextBlockUserData to the head's own text block in the list. The target then stays with the head even if the user edits the list, and Qt deletes it with that block. ClearErrorList therefore needs no extra step beyond errorText->clear().

A separate vector of targets indexed by list line is the obvious alternative. It would go wrong as soon as the list itself is edited, because outside work the list is not read-only. It would also need state of its own in the window and its own resets. Keeping the target on the block avoids both problems.

Take a list with two blocks, one naming line 3 and one naming line 7, and suppose the user inserts a line above line 3. Under the present lines, a double click on the second block only gets the editor's ordinary text handling, and the source does not move. With the new lines, the click reaches ErrorListJumps, ErrorPlaceLine goes up from the clicked line to the head, and the cursor there answers 8. Line 8 is selected, which is the text that was line 7 when it was compiled.

Going up from the clicked line matters because people click on the message at least as often as on the head. The line of dashes belongs to the block it ends, so the search may start on it but must not cross one above. A line that follows the dashes and names no source line, such as a closing summary, gives 0 and keeps its ordinary double click. It does not borrow the target of the block before it.

A deleted line needs care. Suppose the source has two lines, the second is faulty, and its text is removed while the line end before it stays. The cursor is then in the empty last text block and gives 2. Editor's LineCount does not count a line after a final line end, so it gives 1, and asking for line 2 would probably open the box about a bad line number. Limiting the target to the line count, and to at least 1, selects line 1 instead.

Replacing the whole source is different from editing it. Once LoadLines has put in another text, the old cursors no longer mean anything, and a jump would land on an arbitrary line of an unrelated program. New and LoadFile therefore call ForgetErrorPlaces before the replacement. The text of the list stays as it is today. Only its jumps go, so a double click there has its ordinary effect again. Dropping the cursors first also spares Qt from adjusting them for each piece of a long file.

While work is running, GoToLine only stores the line in pendingLine_, and only the last one asked for is kept. A click during a translation would therefore replace the line that the translation itself wants selected. For that reason the callback returns false when busy_ is set, and the event goes on to the editor.

ShowErrorMarks also has to change. Its comment says that the list opens at its first block, but it moves the caret to the start while lines may still be waiting in pendingErrorLines_. If the list is still empty then, the caret is at position 0 and the later insertion happens at that same position. Qt moves such a caret along to the end. Ctrl+Enter right after a compilation would then act on the end of the list, and Alt+Down would find nothing below. Calling ShowPendingErrorLines first makes the comment true, and the later delivery finds an empty queue and returns.

For the keys, I leave plain Enter alone because it types a line break in an editable list. Ctrl+Enter and the Alt arrows probably mean nothing to the editor now, though the menu's shortcuts still have to be checked for a clash. Both keys are recognised after KeypadModifier is cleared, because the number pad's Enter carries that flag. Alt+Down selects the next head's line and then gives the focus back to the list, so the key can be pressed again. At the last head it changes nothing.

The handling is in an event filter object owned by the list, because the mouse event goes to the viewport and the key event to the editor widget. The filter tests the event type before it touches the viewport, and it consumes an event only when a jump really happened. The cost is one cursor per error block, which Qt adjusts on each edit of the source. For a list of ordinary length that is negligible, and an error-free compilation creates none.

Tests should pin down a jump from a head, from a message line and from the dashes, and the shifted target after a line is inserted above. They should also cover a removed last line, a list that survives New or LoadFile without jumping, and a refused jump during work. For the walk, the caret should be at the start of the list after a compilation, Alt+Down should reach the second head, and the focus should still be in the list.

@@ -5,6 +5,9 @@
  * keeps the window busy: commands that change text are refused, error lines and the jump to a line
  * are held back, and a close request waits. Its destructor delivers all of that. The other windows
  * must be attached before the first show, which loads the tables.
+ *
+ * The head of each block in the error list keeps a cursor at the source line it names. A double
+ * click or a key in the list jumps there, and finds the line after edits have moved it as well.
  */
 #include "assembler/windows/source_editor_window.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +29,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "assembler/translation/instruction_set.h"
 #include "assembler/translation/passes.h"
@@ -62,8 +68,8 @@
 
 constexpr int ClientWidth = 390;
 constexpr int ClientHeight = 553;
-// The line that ends a block of the error list. AppendErrorLine takes the line after it for the
-// head of the next block.
+// The line that ends a block of the error list. AppendErrorLine and MarkErrorPlaces take the line
+// after it for the head of the next block.
 constexpr const char* BlockEnd = "----------";
 // Error lines shown at a time during a translation.
 constexpr qsizetype ErrorLineSlice = 2000;
@@ -110,6 +116,112 @@
 QString SelectionText(const QTextCursor& cursor) {
     return cursor.selection().toPlainText();
 }
+
+// Kept with the head of a block in the error list: the source line that block is about. Qt moves
+// the cursor as the source is edited, so the number given is the line's present one. Qt also
+// deletes the object together with the list's line that holds it.
+class ErrorPlace final : public QTextBlockUserData {
+  public:
+    explicit ErrorPlace(const QTextBlock& line) : cursor_(line) {}
+    // Counted from 1, like the editor's lines.
+    int Line() const { return cursor_.blockNumber() + 1; }
+
+  private:
+    QTextCursor cursor_;
+};
+
+// The place kept with this line of the error list; null when it is no head with a line number.
+const ErrorPlace* PlaceAt(const QTextBlock& block) {
+    return dynamic_cast<const ErrorPlace*>(block.userData());
+}
+
+// Gives every block head from `block` to the end of the error list its place in the source. The
+// number is read here, while `language` is still the one the heads were written in.
+void MarkErrorPlaces(QTextBlock block, const QTextDocument& source,
+                     translation::Language language) {
+    for (; block.isValid(); block = block.next()) {
+        const QTextBlock before = block.previous();
+        if (before.isValid() && before.text() != QLatin1String(BlockEnd)) continue;
+        const int n = BlockLine(block.text().toStdString(), language);
+        if (n <= 0) continue;
+        const QTextBlock line = source.findBlockByNumber(n - 1);
+        if (line.isValid()) block.setUserData(new ErrorPlace(line));
+    }
+}
+
+// For a source that is about to be replaced: the list keeps its text and loses its jumps.
+void ForgetErrorPlaces(const QTextDocument& list) {
+    for (QTextBlock block = list.begin(); block.isValid(); block = block.next()) {
+        block.setUserData(nullptr);
+    }
+}
+
+// The source line of the error block that `block` is a line of; 0 when it names none.
+int ErrorPlaceLine(QTextBlock block) {
+    // The search goes up to the head, so a message line serves as well. It may start on the line
+    // that ends the block, but meeting such a line further up means that the head had no place.
+    bool start = true;
+    for (; block.isValid(); block = block.previous()) {
+        if (!start && block.text() == QLatin1String(BlockEnd)) return 0;
+        if (const ErrorPlace* place = PlaceAt(block)) return place->Line();
+        start = false;
+    }
+    return 0;
+}
+
+// Jumps from the error list to the source: a double click on a block or Ctrl+Enter in it selects
+// its line, Alt+Down and Alt+Up do so for the next and the previous head and stay in the list.
+// Plain Enter is left to the list, which can be edited. The list owns this object.
+class ErrorListJumps final : public QObject {
+  public:
+    // `go` selects a source line; false when it refuses, and the event then goes on to the list.
+    ErrorListJumps(Editor& list, std::function<bool(int)> go)
+        : QObject(&list), list_(list), go_(std::move(go)) {
+        // Mouse events arrive at the viewport, key events at the editor itself.
+        list_.viewport()->installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == list_.viewport()) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            return click->button() == Qt::LeftButton &&
+                   Jump(list_.cursorForPosition(click->pos()));
+        }
+        if (event->type() == QEvent::KeyPress && watched == &list_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The Enter key of the number pad carries this flag besides the keys held.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && held == Qt::ControlModifier) return Jump(list_.textCursor());
+            const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+            if (arrow && held == Qt::AltModifier) return Step(key->key() == Qt::Key_Down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Jump(const QTextCursor& at) {
+        const int line = ErrorPlaceLine(at.block());
+        return line > 0 && go_(line);
+    }
+
+    bool Step(bool down) {
+        QTextBlock block = list_.textCursor().block();
+        do {
+            block = down ? block.next() : block.previous();
+        } while (block.isValid() && !PlaceAt(block));
+        if (!block.isValid() || !go_(PlaceAt(block)->Line())) return false;
+        list_.setTextCursor(QTextCursor(block));
+        // The jump gave the focus to the source; back here, the key can be pressed again.
+        list_.setFocus();
+        return true;
+    }
+
+    Editor& list_;
+    std::function<bool(int)> go_;
+};
 
 // The dialog's options in the installed language, with a file name to offer: the last file's
 // name with `extension`.
@@ -315,6 +427,14 @@
     connect(m.aboutprogram1, &QAction::triggered, this, [this] { AboutProgram(); });
     connect(m.aboutauthor1, &QAction::triggered, this, [this] { AboutAuthor(); });
     connect(constructorButton, &QPushButton::clicked, this, [this] { ShowInputWindow(); });
+    new ErrorListJumps(*errorText, [this](int line) {
+        // Refused during work: GoToLine would put this line in place of the one the translation
+        // wants selected.
+        if (busy_) return false;
+        // Where the last line was deleted, the place can lie just past the lines that count.
+        GoToLine(std::min(line, std::max(1, sourceText->LineCount())));
+        return true;
+    });
     // Both editors open the Edit menu of the menu bar as their context menu; the position arrives
     // in the editor's coordinates and is mapped to the screen.
     for (Editor* editor : {sourceText, errorText}) {
@@ -533,6 +653,8 @@
 
 void SourceEditorWindow::New() {
     if (busy_ || !MayDiscardEdits()) return;
+    // The error list stays, but its lines are not those of the new source.
+    ForgetErrorPlaces(*errorText->document());
     // As a load of an empty file: no history to keep (a long text empties at once).
     sourceText->LoadLines({});
     // Resets the error line, the typing check and the title explicitly after the text has been
@@ -569,6 +691,8 @@
     // Declared after the reading, so the error box above appears while the window is not busy;
     // from here events can be handled as a long text goes in.
     Work work(*this);
+    // Before the text goes in, so that Qt has no old places to move along with each slice.
+    ForgetErrorPlaces(*errorText->document());
     sourceText->LoadLines(lines, &pump);
     SourceEdited();
     fileName_ = path;
@@ -844,7 +968,10 @@
     // Marks the lines AppendErrorLine collected from the block heads since the last
     // ClearErrorList.
     sourceText->SetErrorLines(errorLines_);
-    // The error list opens at its first block, the one the editor stands on.
+    // The error list opens at its first block, the one the editor stands on. The waiting lines go
+    // in first: put into an empty list later, they would push its caret to the end, and the keys
+    // that jump from the list start at the caret.
+    ShowPendingErrorLines();
     errorText->moveCursor(QTextCursor::Start);
 }
 
@@ -872,7 +999,12 @@
     if (errorLinesShown_ > 0) text.prepend('\n');
     QTextCursor cursor(errorText->document());
     cursor.movePosition(QTextCursor::End);
+    // The first line of this slice: the list's only, empty line at the start, later the line that
+    // the break in front of the slice begins.
+    const int first = cursor.blockNumber() + (errorLinesShown_ > 0 ? 1 : 0);
     cursor.insertText(text);
+    MarkErrorPlaces(errorText->document()->findBlockByNumber(first), *sourceText->document(),
+                    assembler_.language);
     errorLinesShown_ += static_cast<int>(pendingErrorLines_.size());
     pendingErrorLines_.clear();
 }
@@ -890,7 +1022,8 @@
 }
 
 // Resets the shown text together with the lines waiting, the count, the marks' lines and the
-// expected head. A waiting line left behind would turn up in the next list.
+// expected head. A waiting line left behind would turn up in the next list. The places of the
+// block heads need no reset of their own: they are deleted with the lines that hold them.
 void SourceEditorWindow::ClearErrorList() {
     errorText->clear();
     pendingErrorLines_.clear();
